The session tests leave the "nothing to do right now" answers of the streams' non-blocking calls unchecked. Pin down that TryRead tells "no byte yet" apart from the peer's end, and that TryWrite takes nothing on a used-up window, because polling callers depend on both.

TryRead returns a result that holds an optional count, so it has three successful outcomes: an empty optional when no byte is there yet, a positive count when data is buffered, and 0 once the peer has finished and everything is read. A caller that polls treats the first as "come back later" and the last as "stop reading". If the two were confused, it would either drop a live stream or poll a finished one without end. TryWrite has a similar quiet answer: 0 while the peer's window is closed, which is a success and not an error.

The watcher test already brings a stream to the state that TryWrite needs. The peer grants 1000 bytes on top of kInitialWindow, TryWrite takes all kInitialWindow + 1000 bytes, and the test drains them. At present it goes straight on to the window update of 10 and never asks what a sender gets while the window is closed. I put the question there instead of building the same state in a new test. It also sharpens the ExpectAlive that follows: the next frame must be the ping's answer, so a stray data frame from the refused write would fail the test.

TryRead gets a test of its own, next to the tests about FIN. A blocking Read cannot show the difference, because it waits where TryRead answers with an empty optional. I send the data and the FIN in one frame, since that is the case where an implementation could report the end too early. ExpectAlive comes before the second TryRead, so the frame has certainly been handled and the test does not depend on thread timing.

With a four-byte buffer, the first TryRead on the fresh stream must succeed with an empty optional. After a frame carrying "last" and FIN, the next call must give 4 and fill the buffer with "last", and the one after that must give 0. On the write side, offering "more" to the used-up window must succeed with 0. The later "half!" write, made after the update of 10, must still take 5 bytes.

@@ -299,7 +299,11 @@
   ASSERT_EQ(*taken, all.size());
   for (std::size_t received = 0; received < all.size();)
     received += Next().payload.size();
-  // The window is used up: the update that opens it again is what the sender waits for.
+  // The window is used up: nothing more is taken, and that is no error.
+  taken = stream->TryWrite(Bytes("more"));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 0u);
+  // The update that opens it again is what the sender waits for.
   peer_->Send(WindowUpdate(2, 0, 10));
   ExpectAlive();
   EXPECT_EQ(woken.load(), 1);
@@ -375,6 +379,25 @@
   peer_->Send(Data(40, 0, 5), "stray");
   ExpectAlive();
   EXPECT_EQ(session_->NumStreams(), 0u);
+}
+
+TEST_F(SessionTest, TryReadTellsNoByteYetFromTheEnd) {
+  Start(Role::kClient);
+  auto stream = AcceptFromPeer(2);
+  std::vector<std::uint8_t> buffer(4);
+  auto n = stream->TryRead(buffer);
+  ASSERT_TRUE(n);
+  EXPECT_FALSE(n->has_value());
+  // The end comes with the last data, but is told only once that data was read.
+  peer_->Send(Data(2, flags::kFin, 4), "last");
+  ExpectAlive();
+  n = stream->TryRead(buffer);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 4u);
+  EXPECT_EQ(Text(buffer), "last");
+  n = stream->TryRead(buffer);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
 }
 
 TEST_F(SessionTest, OurFinFirstThenThePeers) {
